With colour on, the status report gives the lines about a container's differing settings no colour at all, although unit diffs beside them go through the painter. When a running value and the document's value are long and nearly alike, the reader has to compare them character by character. In coloured output, show the running value in red and the document's value in green. Where both values exist and begin or end alike, colour just the stretch that is not shared, without cutting through a word. The wording, and the output without colour, must stay as they are.

RenderText receives a `colour` flag and uses it for the unit diffs, because it calls `PaintDiff(row.unitDiff, colour)`. The very next loop calls `DifferenceLine(row.name, d)` and passes no flag. A container's setting differences are therefore printed in the terminal's default colour, whatever the caller asked for. The status command passes its own `colour` value into RenderText, so the information is available there and is simply lost at this one call.

This matters most for the line that carries two values. DifferenceLine writes "runs with" and the actual value, then "the document has" and the expected value, all on one line. For a port number that is easy to read. For a connection string or a long comma-separated list, the two quoted texts can be almost identical, and the reader has to find the one changed item without help.

The basic step is to hand the flag to DifferenceLine and paint the two sides in different colours. I choose red for `actual` and green for `expected`. A unit's diff runs from the file on the host to the document's text, so what is there now is probably red there and the document's text green. Using the same meaning in both kinds of detail spares the reader from learning a second one. I also write this down next to the colour constants.

Painting both values completely would separate the sides, but it would not show where they differ. Two long strings, one fully red and one fully green, still have to be compared by eye. So when both sides are present, I determine what they share at the start and at the end, and I paint only the stretch between. A full diff inside the line could mark several separate changes, but it needs much more code. One stretch from the first change to the last covers the usual case of a single changed item.

A purely bytewise comparison gives awkward results. For `8080` and `8443` it would leave the leading 8 unpainted and colour the other three digits, which reads as if the number had been edited digit by digit. I therefore move each cut back until it no longer lies inside a word. A cut lies inside a word when the bytes on both sides of it are letters or digits. The check has to cover both values, because a position can be the end of one value and the middle of a word in the other.

The same rule takes care of text outside ASCII. If bytes above 127 count as part of a word, no cut can fall between two bytes of one multi-byte character, so an escape code never lands inside such a character. The cast to `unsigned char` keeps `std::isalnum` defined for those bytes. The function comes from `<cctype>`, so I include that header.

The comment above the wording branches already has a good first example: field `env`, key `PORT`, actual `80`, expected `8080`, container `web`. At present the line is `web: env PORT: runs with '80', the document has '8080'` with or without colour. Bytewise, the values share the two bytes `80` at the start, but that cut is inside the word `8080`, so the shared head shrinks to 0. The tail shrinks to 0 in the same way. With colour on, `'80'` then appears completely in red and `'8080'` completely in green.

A second example shows the narrowing. Take actual `db:5432/app` and expected `db:5433/app`. The common start is `db:543`, which is 6 bytes, and it moves back to 3 bytes because the cut would split the port number. The common end is `/app`, which is 4 bytes and starts at a slash, so it stays. The new line paints `5432` red and `5433` green, while `db:`, `/app` and the quotes keep the default colour. Today neither value has any colour.

One value can also contain the other. With actual `info` and expected `info,debug`, the shared head is 4 bytes, and the cut is acceptable because a comma follows it. The running side then has nothing of its own, and the document's side has `,debug`. I skip painting an empty stretch, since a colour code followed directly by a reset would only add noise to the output. The green `,debug` alone tells the reader what is missing.

The head and the tail must not overlap. For `a,a` against `a,a,a` the head already takes all 3 bytes of the shorter value, and a tail counted independently would claim the same bytes again. The length computed for the middle would then wrap around, because it is unsigned. The tail is therefore limited to what the shorter value still has after the head. In this example the tail is 0 and the painted stretch is `,a`.

When only one side is set, there is nothing to compare, so the whole quoted value is painted, including its quotes. The same happens when both sides are set and share nothing. Painting the quotes is deliberate: a variable set to the empty string prints as `''`, and without the quotes there would be nothing to colour. Quoted keeps its `value_or("")`, so a difference with neither side set still prints the same text as now.

The wording must not change, because the comment on RenderText promises that colour affects only the escape codes. Paint returns its text unchanged when the flag is off, and the split pieces join back to exactly the quoted value. The plain output therefore stays byte for byte the same. RenderText looks at the first character of the details to decide whether to add an empty line, and a difference line still begins with the container's name, so that decision is unaffected too.

The order of the helpers has to change, since Quoted now calls Paint and Paint is currently defined after DifferenceLine. I move Paint up without touching its body instead of adding a forward declaration. The signatures of Quoted and DifferenceLine change as well. Both are probably local helpers with no callers elsewhere, which still has to be checked, while RenderText keeps its signature for the status command and the unit tests.

A test should build a report in direct mode with one container and several differences, and render it twice. Removing the escape codes from the coloured text should give the plain text exactly. Separate checks should pin the whole-value case with `80` and `8080`, the narrowed case with `5432` and `5433`, and the contained case with `info`. One-sided differences, including one with an empty value, and a pair of words that differ in a multi-byte character complete the set.

@@ -1,5 +1,6 @@
 // The status report as a table for people and as one JSON document.
 #include <algorithm>
+#include <cctype>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -10,6 +11,8 @@
 
 // Terminal escape sequences. They take up no column on the screen but do count in a string's size,
 // so text is padded before it is painted.
+// In the details below the table, red is what the host has now and green what the document asks for,
+// in a unit's diff as in a container's differences.
 constexpr const char* kRed = "\033[31m";
 constexpr const char* kGreen = "\033[32m";
 constexpr const char* kCyan = "\033[36m";
@@ -115,14 +118,60 @@
   return row.differences.empty() ? "same" : "differs";
 }
 
+std::string Paint(const std::string& text, const char* colour, bool on) {
+  return on ? colour + text + kReset : text;
+}
+
+// How many bytes two values have in common at their start and at their end.
+struct Shared {
+  size_t head = 0;
+  size_t tail = 0;
+};
+
+// Letters and digits make up words. Bytes above 127 count as well, so that a character of several
+// bytes is never cut in two by a colour code.
+bool InWord(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte > 127 || std::isalnum(byte) != 0;
+}
+
+// True when a cut in front of text[at] would go through a word. Neither end of the text does.
+bool CutsWord(const std::string& text, size_t at) {
+  return at > 0 && at < text.size() && InWord(text[at - 1]) && InWord(text[at]);
+}
+
+// What a and b share at both ends, in whole words: "db:5432/app" and "db:5433/app" share "db:" and
+// "/app", not the first digits of the port.
+Shared SharedEnds(const std::string& a, const std::string& b) {
+  const size_t shorter = std::min(a.size(), b.size());
+  Shared shared;
+  while (shared.head < shorter && a[shared.head] == b[shared.head]) ++shared.head;
+  while (CutsWord(a, shared.head) || CutsWord(b, shared.head)) --shared.head;
+  // The tail gets only what the head leaves of the shorter value, so the two never overlap.
+  while (shared.tail < shorter - shared.head &&
+         a[a.size() - 1 - shared.tail] == b[b.size() - 1 - shared.tail]) {
+    ++shared.tail;
+  }
+  while (CutsWord(a, a.size() - shared.tail) || CutsWord(b, b.size() - shared.tail)) --shared.tail;
+  return shared;
+}
+
 // No value and an empty one both print as '', so DifferenceLine tests for presence before it picks
-// its wording.
-std::string Quoted(const std::optional<std::string>& value) {
-  return "'" + value.value_or("") + "'";
-}
-
-// One line of a container's difference from the document.
-std::string DifferenceLine(const std::string& name, const Difference& d) {
+// its wording. Only the part that is not shared is painted. With nothing shared that is all of it,
+// quotes included, so that an empty value shows its colour too.
+std::string Quoted(const std::optional<std::string>& value, const Shared& shared,
+                   const char* colour, bool on) {
+  const std::string text = value.value_or("");
+  if (shared.head == 0 && shared.tail == 0) return Paint("'" + text + "'", colour, on);
+  const size_t tailStart = text.size() - shared.tail;
+  const std::string own = text.substr(shared.head, tailStart - shared.head);
+  // A value that the other one contains has no part of its own and gets no codes.
+  return "'" + text.substr(0, shared.head) + Paint(own, colour, on && !own.empty()) +
+         text.substr(tailStart) + "'";
+}
+
+// One line of a container's difference from the document; with on, its values are painted.
+std::string DifferenceLine(const std::string& name, const Difference& d, bool on) {
   std::string line =
       name + ": " + d.field + (d.key.empty() || d.field == "image" ? "" : " " + d.key);
   // Which sides are set picks the wording: both for a changed value, only expected for a missing
@@ -130,14 +179,15 @@
   // "env", key "PORT", actual "80" and expected "8080", container "web" gives: web: env PORT: runs
   // with '80', the document has '8080'.
   if (d.expected && d.actual) {
-    return line + ": runs with " + Quoted(d.actual) + ", the document has " + Quoted(d.expected);
-  }
-  if (d.expected) return line + ": missing, the document has " + Quoted(d.expected);
-  return line + ": runs with " + Quoted(d.actual) + ", not in the document";
-}
-
-std::string Paint(const std::string& text, const char* colour, bool on) {
-  return on ? colour + text + kReset : text;
+    const Shared shared = SharedEnds(*d.actual, *d.expected);
+    return line + ": runs with " + Quoted(d.actual, shared, kRed, on) + ", the document has " +
+           Quoted(d.expected, shared, kGreen, on);
+  }
+  // A single side has nothing to be compared with, so its value is painted whole.
+  if (d.expected) {
+    return line + ": missing, the document has " + Quoted(d.expected, {}, kGreen, on);
+  }
+  return line + ": runs with " + Quoted(d.actual, {}, kRed, on) + ", not in the document";
 }
 
 // Without colour the diff passes through untouched. With it, each line is painted separately, so
@@ -181,7 +231,8 @@
 
 // Builds all cells first, since a column's width depends on its longest cell, then writes the
 // table, the details of each row, the unit files not in the document and a closing line. Colour
-// changes only the escape codes, not the words.
+// changes only the escape codes, not the words: it marks the cells that differ, the unit diffs and
+// the values in the difference lines.
 std::string RenderText(const Report& report, bool colour) {
   const bool units = report.mode == Mode::Units;
   using Cell = std::pair<std::string, bool>;  // text, differs
@@ -240,7 +291,7 @@
     // Each unit diff brings its own empty line in front, while difference lines follow one another
     // directly.
     if (!row.unitDiff.empty()) details += "\n" + PaintDiff(row.unitDiff, colour);
-    for (const auto& d : row.differences) details += DifferenceLine(row.name, d) + "\n";
+    for (const auto& d : row.differences) details += DifferenceLine(row.name, d, colour) + "\n";
   }
   // Exactly one empty line parts the table from the details: a diff in front already starts with a
   // newline, a difference line needs one added.
